The disk reader of the object file tests, surfaceImageReferencesOfFile, is checked only with a path that does not exist, where an empty list is expected. A version that always returned an empty list would pass. We want the reference cases to hold for a real file on disk as well as for bytes in memory, including a file with a chunk of 100000 bytes ahead of its surface. A folder given as the path should also be shown to have no references. The tests should leave no files behind when they finish normally.

The table of reference cases reaches the reader through referencesIn, which copies the bytes into a vector and calls surfaceImageReferences. Nothing in that path touches the disk. The function that takes a path, surfaceImageReferencesOfFile, is called with "/nonexistent/box.zob", and the test expects an empty list. That expectation is right, but it also holds for a function that opens nothing and returns an empty vector.

The header describes the path version as doing the same for a file, and it says that a missing file, an unreadable one or a folder has no references. The first half of that promise is what a host depends on when it loads an object, and it has no check here. Probably the function reads the file into memory and hands the bytes to surfaceImageReferences. In that case a mistake would most likely sit in the reading: a short read, a wrong length, or a failure on an empty file.

I could write one small test that saves a single well-formed object and reads it back. The table already holds the expected list for each case, though, so running the same cases through a file costs one extra expectation in the loop and covers much more. The case "empty input" becomes a file of zero bytes, and "header cut short" becomes a file of 8 bytes. Both are sizes at which file reading code can easily go wrong. The in-memory expectation stays as it is, because its exactly sized vector is what lets the sanitizers notice a read past the end.

The cases I can see around the start of the table are small, so a reader that took only one buffer's worth of a file could still pass them. I therefore want a case where a PNTS chunk of 100000 bytes stands before the intact surface called next. The whole file is then 12 + 8 + 100000 + 36 = 100056 bytes, since the surface takes an 8-byte chunk header and 28 bytes of data. The only reference lies at the very end, so a reading that stops early finds the PNTS chunk running past its bytes and returns nothing. The expected list is {"Images/next.tga"}, both from memory and from disk.

To see the difference, take a surfaceImageReferencesOfFile that always returns {}. Under the present lines, the missing path gives {} and the test passes. Under the new lines, the large case still expects {"Images/next.tga"} from the file, gets {}, and fails with the case's label from SCOPED_TRACE. A note saying that the list was read from a file tells that failure apart from one in the in-memory reading.

The file has to be written in binary mode, because the cases contain zero bytes and big-endian sizes that must arrive unchanged. I check the stream after close, so that a full or read-only temporary folder shows up as a write failure and not only as a puzzling list mismatch. Each case overwrites the same path and removes it after reading. The path contains the name of the running test, so two tests of this program running at the same time do not share it. Two copies of the same test running at once in one temporary folder would still collide, which I accept for a unit test.

The folder belongs in AnUnreadableFileHasNoReferences, because it is a different failure from a missing path. The path exists, and on some platforms opening it even succeeds, with the error appearing only on the first read. I create a folder under the same kind of name as the files, ending in .zob, so nothing but its type marks it as wrong. The test asserts that it really is a folder before reading it, since otherwise an empty list could simply mean a missing path again.

The header also mentions a FIFO and a device. I leave those out, because creating them needs platform-specific calls, whereas std::filesystem and std::ofstream are enough for the rest. The comment at the top of the file should say that the references are read from disk too, since it describes object files built in memory.

@@ -4,9 +4,13 @@
  * unread tails. Both tests run a table of cases through a helper that first copies the bytes into
  * a vector of their exact size. For the breakdown, the helper also walks the parts in file order
  * and checks that they lie end to end, so no byte is lost or counted twice. Damage must cost only
- * the piece it sits in, where the next piece can still be located.
+ * the piece it sits in, where the next piece can still be located. The cases for the references are
+ * also written to disk, one at a time, and must give the same list when read from there.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "standin/object_file.h"
 #include "tests/standin/object_bytes.h"
@@ -19,6 +23,28 @@
     // A copy of exactly the given size, so a read past its end shows under the sanitizers.
     const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
     return standin::surfaceImageReferences(exact);
+}
+
+// A path in the temporary folder, named after the running test so that tests running side by side
+// do not share it.
+std::filesystem::path temporaryPath() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(testing::TempDir()) / ("object_file_test_" + test + ".zob");
+}
+
+// The same reading as referencesIn, but from a file on disk that holds the bytes.
+std::vector<std::string> referencesInFileOf(const std::string &bytes) {
+    const std::filesystem::path path = temporaryPath();
+    // Binary, so that zeros and sizes arrive unchanged. Closed before the reading, so that all of
+    // the bytes are in the file by then.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    const std::vector<std::string> references =
+        standin::surfaceImageReferencesOfFile(path.string());
+    std::filesystem::remove(path);
+    return references;
 }
 
 TEST(ObjectFile, ReadsSurfaceImageReferencesAndSurvivesMalformedFiles) {
@@ -47,6 +73,10 @@
         {"IDs compared exactly",
          objectFile(surface("S", imageSubChunk("timg", "a.tga") + imageSubChunk("TIMGX", "b.tga"))),
          {}},
+        // Its only reference is at the very end, so a file read only in part would lose it.
+        {"a large chunk before the surface",
+         objectFile(chunk("PNTS", std::string(100000, 'x')) + next),
+         {"Images/next.tga"}},
         {"empty input", "", {}},
         {"header cut short", objectFile("").substr(0, 8), {}},
         {"header only", objectFile(""), {}},
@@ -84,6 +114,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(referencesIn(c.bytes), c.references);
+        EXPECT_EQ(referencesInFileOf(c.bytes), c.references) << "read from a file";
     }
 }
 
@@ -177,6 +208,13 @@
 TEST(ObjectFile, AnUnreadableFileHasNoReferences) {
     // A file that cannot be opened gives an empty list, the same result as a file without images.
     EXPECT_TRUE(standin::surfaceImageReferencesOfFile("/nonexistent/box.zob").empty());
+
+    // A folder exists, and on some platforms it even opens, but it has no bytes to read.
+    const std::filesystem::path folder = temporaryPath();
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(standin::surfaceImageReferencesOfFile(folder.string()).empty());
+    std::filesystem::remove(folder);
 }
 
 } // namespace
